The scatter tool's tests leave parts of topping mode unpinned. No case checks that a later topping choice is drawn above the cheese and above the topping placed before it. The rule that a piece must lie wholly on the sauce is tried only near the right edge and with one piece size. Nothing checks that a pointer moving over the sauce after a release drops no more pieces.

Please cover these: draw order across two topping choices, the fit at all four sides and at a corner, a smaller piece fitting closer to the edge, and movement after release. Existing checks must stay as strict as they are.

The draw order check we have reads `sortingOrder` from each dropped piece and expects 10, which is the order the fixture gives the cheese template. That covers cheese mode, where `changeLayerId` is false. The header of `PizzaToppingDrag` also promises that topping mode draws each choice above the pieces placed before it, through `layerId`. That promise is what the player sees when a second topping goes over the first, so a mistake there would show on the pizza while these tests still pass.

For the draw order, I place one piece of the first topping with `layerId` 21 and one piece of the second with 22. I do not assert that the piece's order equals `layerId`, because the header only promises the relation between choices. The test therefore requires the first order to be greater than 10 and the second to be greater than the first. It also reads the first piece again at the end, so that a later choice cannot quietly redraw what is already placed. By my reading the orders are probably 21 and 22, and both comparisons then hold.

The two presses in that case are at (-3, 0) and (-1, 0), with half a second between them. The fixture sets the interval to 0.1 s and the position threshold to 0.1 units, so neither spacing rule should stop the second piece. Half a second also gives the first piece time to settle, although the order does not depend on that.

The fit rule is the second gap. The press at (-0.3, 0) that lands one piece only concerns the right side of the sauce. The fixture builds a 4 x 4 sauce around (-2, 0), so it spans x from -4 to 0 and y from -2 to 2. `Fits` is public and documented as testing the pivot and a ring around it at the piece's radius, so I can ask it directly about each side. Going through presses would bring in timing, spacing and the fall, none of which matter to this question, and the existing press already shows that the rule governs real drops.

Take the top side as an example. A topping 0.5 units wide has a body of about 0.2 around its pivot. At (-2, 1.7) the body reaches about y = 1.9 and stays on the sauce, so `Fits` should be true. At (-2, 1.95) it reaches about 2.15, so `Fits` should be false even though the pivot is inside. Today a ring test that only looked to the right would go unnoticed here, whereas the new case fails on it and prints "top". I keep every point well away from the exact limit, so the checks do not rest on how many points the ring has or on rounding.

Size matters as well as side. At (-0.12, 0) the 0.5 unit topping should not fit, but the cheese piece, 0.2 units wide, should. Asking about the same point with both templates pins that the radius follows the current template and is not a fixed margin. I expect the cheese radius to be below 0.12, since half its width is 0.1.

The third gap is after a release. The existing case stops once `isDragging` is false, which only shows the state of the flag. Moving the pointer from (-1, 0) to (-3, 0) over 20 frames, after waiting past the interval, checks the consequence: the count must stay at the one piece that fell when the finger entered. If dropping were ever tied to the pointer's position without the press, this sweep would catch it.

Both new topping cases need the same set-up, so a small helper in the test class selects topping mode, the template and the layer together. A second helper reads a piece's draw order. The cheese check uses it too and still expects exactly 10, so nothing is loosened. Only tests change, and the fixture header can stay as it is because these helpers serve this class alone.

@@ -15,6 +15,14 @@
     engine::Vec2 At(size_t i) const {
         const engine::Vec3 p = Piece(cheese, i)->transform()->Position();
         return {p.x, p.y};
+    }
+    int Order(size_t i) const { return Piece(cheese, i)->GetComponent<engine::SpriteRenderer>()->sortingOrder; }
+    /// Topping mode with the given choice, its pieces drawn at `layer`.
+    void Choose(size_t topping, int layer) {
+        drag->canTopping = true;
+        drag->changeLayerId = true;
+        drag->pizzaToppingTemplate = scene->toppings[topping];
+        drag->layerId = layer;
     }
 };
 
@@ -139,6 +147,9 @@
     EXPECT_EQ(Pieces(cheese), 1u) << "the first piece falls in the frame the finger enters";
     Release();
     EXPECT_FALSE(drag->isDragging);
+    Seconds(0.2);
+    Sweep({-1, 0}, {-3, 0}, 20);
+    EXPECT_EQ(Pieces(cheese), 1u) << "a pointer moving without a press drops nothing";
 }
 
 // Fixed fault: the outline test on the pivot alone let a piece hang over the
@@ -152,6 +163,27 @@
     Release();
     Press({-0.3f, 0});
     EXPECT_EQ(Pieces(cheese), 1u);
+}
+
+TEST_F(PizzaToppingDragTest, TheFitHoldsAtEverySideAndFollowsThePieceSize) {
+    Choose(0, 21);
+    const struct {
+        engine::Vec2 inside, outside;
+        const char* side;
+    } cases[] = {
+        {{-0.3f, 0}, {-0.05f, 0}, "right"},
+        {{-3.7f, 0}, {-3.95f, 0}, "left"},
+        {{-2, 1.7f}, {-2, 1.95f}, "top"},
+        {{-2, -1.7f}, {-2, -1.95f}, "bottom"},
+        {{-3.7f, 1.7f}, {-3.95f, 1.95f}, "top left corner"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(drag->Fits(c.inside)) << c.side;
+        EXPECT_FALSE(drag->Fits(c.outside)) << c.side;
+    }
+    EXPECT_FALSE(drag->Fits({-0.12f, 0}));
+    drag->pizzaToppingTemplate = cheesePiece;  // 0.2 units wide
+    EXPECT_TRUE(drag->Fits({-0.12f, 0})) << "a smaller piece fits closer to the edge";
 }
 
 TEST_F(PizzaToppingDragTest, WithoutAnOutlineNothingFalls) {
@@ -170,9 +202,25 @@
     for (size_t i = 0; i < 2; ++i) {
         auto* piece = Piece(cheese, i);
         EXPECT_TRUE(piece->ActiveSelf()) << "copies of an inactive template are the pieces";
-        EXPECT_EQ(piece->GetComponent<engine::SpriteRenderer>()->sortingOrder, 10);
+        EXPECT_EQ(Order(i), 10);
     }
     EXPECT_NE(Piece(cheese, 0)->transform()->EulerAngles().z, Piece(cheese, 1)->transform()->EulerAngles().z);
+}
+
+TEST_F(PizzaToppingDragTest, ALaterToppingIsDrawnAboveTheOneBeforeIt) {
+    Choose(0, 21);
+    Press({-3, 0});
+    Release();
+    ASSERT_EQ(Pieces(cheese), 1u);
+    const int first = Order(0);
+    EXPECT_GT(first, 10) << "above the cheese";
+    Seconds(0.5);
+    Choose(1, 22);
+    Press({-1, 0});
+    Release();
+    ASSERT_EQ(Pieces(cheese), 2u);
+    EXPECT_GT(Order(1), first);
+    EXPECT_EQ(Order(0), first) << "a placed piece keeps its order";
 }
 
 }  // namespace
